The codec tool can decode a bitstream in the one-word-per-bit layout with `--g192`, but it cannot produce one. Encoding with `--g192`, an input and an output ends in the usage message, so anyone who needs encoder output in that layout has to convert the packed file with something else. Encoding should accept `--g192` and write each frame in the layout that decoding with `--g192` reads, so that the tool can feed its own output back to itself. Encoding without the option must keep writing the packed layout. The usage text and the header comment should describe the option for both commands.

The tool handles its two directions unevenly. The argument loop sets `g192` only when `encode` is false, and the decode branch passes that flag to `g7221_file_split`, so a one-word-per-bit file can be read. For `encode` the same argument fails the `!encode` condition, falls through to the last branch and is pushed onto `paths` as if it were a file name. Nothing in the encode branch could use the flag anyway, because `g7221_file_encode` fills `output` with packed words and they go straight to the writer.

Take `encode --rate 24000 --fs 16000 --g192 in.pcm out.bit`. Today `paths` receives three entries, `paths.size() != 2` is true, and the tool prints the usage message and exits with 1. With the new lines `g192` becomes true, `paths` holds the two file names, and the run goes on to encode, provided the encoder accepts 24000 bit/s, which it probably does. A frame at that rate is 24000 / 800 = 30 packed words, or 60 bytes. In the one-word-per-bit layout it becomes a sync word, a count of 480 and 480 bit words, so 482 words or 964 bytes.

The layout is already fixed by what the program reads: 0x6B21 as the sync word of a good frame, then the bit count, then 0x007F for a 0 bit and 0x0081 for a 1 bit. 0x6B20 marks an erased frame. An encoder has no erased frames to report, so I write 0x6B21 for every frame and do not define the other value. The packed words carry the first bit in bit 15, so the conversion has to walk each word from bit 15 down to bit 0. For example, a packed word of 0xA000 turns into 0x0081, 0x007F, 0x0081 and then thirteen times 0x007F.

I do the conversion as a separate step on the finished packed words, in `g192_from_packed`, and leave the encoding itself alone. `g7221_file_encode` already returns host-order words, frame after frame, which is all the conversion needs. The result is again a vector of 16-bit values, so `g7221_file_write_samples` can write it in little-endian order like any other output. The comment above that call, which says that samples and bitstream words alike go out as 16-bit little-endian values, therefore stays true.

The obvious alternative is to put the writer next to `g7221_file_split`, since that is where the reader of the layout is declared. That would widen a shared interface for a function with one user, and the conversion is short. A local function in the anonymous namespace is enough for now, and it can move later if the conformance tests want to call it directly. The price is that the sync word and the two bit values are written down a second time, so I give them names and say in the comment which reader they have to match.

The bit count has to agree with what the decode side expects, because `g7221_file_split` refuses a frame that names another count. Both directions should therefore work from the same number of words per frame. I compute `words_per_frame` once, before the branch, and use it for the split as well as for the conversion. Its value is the same `rate / 800` that the split call receives today, so decoding gets the same argument as before. The arguments are limited to 96000 bit/s, so the count is at most 120 × 16 = 1920 and fits in an `int16_t`.

There are a few edge cases. The packed words are signed, so I convert each one to `uint16_t` before shifting, which keeps a word with bit 15 set from depending on how negative values shift. The function writes a header whenever its position in the frame is 0, so an empty vector gives an empty result with no stray header. An input that is not whole frames still returns 2 before the conversion is reached.

One small change of behaviour comes with the option. Today `encode` treats `--g192` as a path, so an input file literally named `--g192` works there. After the change that name is taken as the option, exactly as `decode` already does, and such a file has to be given as `./--g192`. I find that acceptable, because the two commands then read their arguments in the same way.

A test should encode the same samples with and without the option. It should check that the `--g192` file holds, for each frame, 0x6B21, the count and then only the two bit values, and that the bits match the packed file from bit 15 down. Decoding both files with the matching options should give identical samples, which pins down the agreement with the reader. A last check should confirm that an encode input with a trailing partial frame still exits with 2 when `--g192` is given.

@@ -1,9 +1,10 @@
 // tools/g7221_codec/g7221_codec_main.cpp: runs the G.722.1 frame encoder or decoder over a
 // whole file.
 //   g7221_codec decode --rate BITS --fs 16000|32000 [--g192] IN OUT
-//   g7221_codec encode --rate BITS --fs 16000|32000 IN OUT
+//   g7221_codec encode --rate BITS --fs 16000|32000 [--g192] IN OUT
 // Bitstreams are in the packed layout (bits/frame / 16 little-endian words a frame, first bit in
-// bit 15 of word 0) or, for decode --g192, one word per bit behind a sync word and a length;
+// bit 15 of word 0) or, with --g192, one word per bit behind a sync word and a length (decode
+// reads that layout, encode writes it);
 // samples are 16-bit little-endian. Exit 0; 1 for a usage or file error (or a rate the encoder
 // refuses); 2 for an input that is not whole frames.
 #include <cstdint>
@@ -21,8 +22,36 @@
 int usage() {
   std::fprintf(stderr,
                "usage: g7221_codec decode --rate BITS --fs 16000|32000 [--g192] IN OUT\n"
-               "       g7221_codec encode --rate BITS --fs 16000|32000 IN OUT\n");
+               "       g7221_codec encode --rate BITS --fs 16000|32000 [--g192] IN OUT\n");
   return 1;
+}
+
+// The one-word-per-bit layout; the values must match what g7221_file_split reads. The encoder
+// has no erased frames, so every frame gets the sync word of a good one.
+constexpr int16_t g192_sync_word = 0x6B21;
+constexpr int16_t g192_zero_bit = 0x007F;
+constexpr int16_t g192_one_bit = 0x0081;
+constexpr int packed_word_bits = 16;
+
+// Spreads packed frames of `words_per_frame` host-order words into the one-word-per-bit layout:
+// per frame the sync word, the bit count, then the bits, bit 15 of each packed word first.
+std::vector<int16_t> g192_from_packed(const std::vector<int16_t>& words, int words_per_frame) {
+  const int16_t bit_count = static_cast<int16_t>(words_per_frame * packed_word_bits);
+  std::vector<int16_t> spread;
+  int position = 0;  // of the word in its frame
+  for (const int16_t packed : words) {
+    if (position == 0) {
+      spread.push_back(g192_sync_word);
+      spread.push_back(bit_count);
+    }
+    const uint16_t word = static_cast<uint16_t>(packed);
+    for (int bit = packed_word_bits - 1; bit >= 0; --bit) {
+      const bool set = ((word >> bit) & 1) != 0;
+      spread.push_back(set ? g192_one_bit : g192_zero_bit);
+    }
+    position = (position + 1) % words_per_frame;
+  }
+  return spread;
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
       rate = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--fs") == 0 && i + 1 < argc) {
       fs = std::strtol(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--g192") == 0 && !encode) {
+    } else if (std::strcmp(argv[i], "--g192") == 0) {
       g192 = true;
     } else {
       paths.push_back(argv[i]);
@@ -56,15 +85,18 @@
     std::fprintf(stderr, "g7221_codec: cannot read %s\n", paths[0]);
     return 1;
   }
+  // Both directions take the frame size from here, so what encode writes decode can split.
+  const int words_per_frame = static_cast<int>(rate / 800);
   std::vector<int16_t> output;
   if (encode) {
     if (!g7221_file_encode(input, static_cast<int32_t>(rate), fs == 32000, &output)) {
       std::fprintf(stderr, "g7221_codec: %s is not whole frames\n", paths[0]);
       return 2;
     }
+    if (g192) output = g192_from_packed(output, words_per_frame);
   } else {
     g7221_file_frames frames;
-    if (!g7221_file_split(input, static_cast<int>(rate / 800), g192, &frames)) {
+    if (!g7221_file_split(input, words_per_frame, g192, &frames)) {
       std::fprintf(stderr, "g7221_codec: %s is not whole frames\n", paths[0]);
       return 2;
     }
